When ParseSmf rejects a MIDI file, its error names the kind of fault but not where reading stopped, so a broken tune with several tracks is tedious to diagnose. Each error should also give the byte position reached, and the reader's test should pin that.

ParseSmf catches any std::exception and stores only e.what() in smf.error. The text names the kind of fault, such as "bytes after the last track", but says nothing about the place. The reader does know how far it has come, since r.p is its position in the bytes. However, r is declared inside the try block, so it is gone by the time the handler runs.

I declare the Reader just before the try block and let the handler append " at byte " and r.p to the message. Setting it up only binds the bytes and a zero position, so it does not need the handler's protection. The alternative is to put the position into each throw, but that repeats the same text many times and misses exceptions that come from the standard library. A track number would also help, but a byte offset covers faults in the file header too and can be looked up directly in a hex dump.

Take a file with two tracks, each declared in an 8-byte track header after the 14-byte file header. If the first track holds two 4-byte events and no end marker, the error is "track without end-of-track" today and becomes "track without end-of-track at byte 30". If the first track is sound, with three such events, and the second lacks its end marker, today's text is identical, while the new one ends in byte 50. Empty input gives "no MThd at byte 0".

The number says where reading stopped, which can lie slightly after the byte that is actually wrong. A successful parse never enters the handler, so its error stays empty, and checks that compare it with an empty string keep working. The test should pin exact texts for an event after the end marker, for the same fault in either track, and for empty input. The existing check for an event after the end marker only asks for a non-empty error, so an exact text makes it stricter.

@@ -168,8 +168,9 @@
 
 Smf ParseSmf(const std::string& bytes) {
     Smf smf;
+    // Declared outside the try block, so that an error can tell how far the reading had come.
+    Reader r{bytes, 0};
     try {
-        Reader r{bytes, 0};
         if (bytes.compare(0, 4, "MThd") != 0) throw std::runtime_error("no MThd");
         r.p = 4;
         if (r.Big(4) != 6) throw std::runtime_error("header length");
@@ -262,7 +263,8 @@
         }
         if (r.p != bytes.size()) throw std::runtime_error("bytes after the last track");
     } catch (const std::exception& e) {
-        smf.error = e.what();
+        // The position where reading stopped, which may lie just after the faulty byte.
+        smf.error = e.what() + (" at byte " + std::to_string(r.p));
     }
     return smf;
 }
@@ -465,7 +467,18 @@
     // A note never released is no format error; it shows up in hanging, which the tunes test
     // checks separately.
     EXPECT_EQ(ParseSmf(header + track(noteOn + eot)).hanging.size(), 1u);
-    EXPECT_NE(ParseSmf(header + track(noteOn + eot + noteOff)).error, "");
+    // 14 bytes of file header, 8 of track header and two 4-byte events come before the stray one.
+    EXPECT_EQ(ParseSmf(header + track(noteOn + eot + noteOff)).error,
+              "events after end of track at byte 30");
+
+    // Positions count from the start of the file, so the same fault in another track reads
+    // differently.
+    std::string twoTracks = header;
+    twoTracks[11] = 2; // low byte of the track count
+    std::string whole = track(noteOn + noteOff + eot), endless = track(noteOn + noteOff);
+    EXPECT_EQ(ParseSmf(twoTracks + endless + whole).error, "track without end-of-track at byte 30");
+    EXPECT_EQ(ParseSmf(twoTracks + whole + endless).error, "track without end-of-track at byte 50");
+    EXPECT_EQ(ParseSmf("").error, "no MThd at byte 0");
 }
 
 // ---- heard through the game's playback ----------------------------------------------------
